The test that a session's terminal is refused and left untouched compares only the output speed afterwards, on a pseudo-terminal that starts out raw. A refusal that still switched a shell's terminal to raw mode would pass. The test should catch that, because it wrecks the shell.

RefusesTheTerminalOfASessionAndLeavesItUntouched sets the slave to B38400, starts a session on it, asks the port to open it, and afterwards checks cfgetospeed and that nothing was sent. The speed is the only part of the termios that is compared. In addition, host/pseudo_terminal.h says that the slave is left in raw mode, so the line is already in the state that a serial open would put it in. The test therefore has neither a check for changed modes nor a starting state in which such a change would show.

Both halves have to change together. Comparing the flags on a raw pair would prove little, because switching raw to raw alters almost nothing. I therefore first give the terminal the modes a shell's terminal usually has: ICRNL, OPOST with ONLCR, and ICANON, ECHO and ISIG. Afterwards I compare the four flag words. SlaveTermios and the tcsetattr call on the master already serve this test, so no new helper or include is needed.

Suppose the port cleared ICANON and ECHO but kept the speed before it refused. With the present lines, cfgetospeed still gives B38400 and the test passes. With the new ones, c_lflag differs from the value recorded beforehand and the test fails. If the port set 9600 instead, the existing speed check already fails, and it stays as it is.

The expected values should be what the terminal reports after the setup, not the struct passed to tcsetattr, because a driver may adjust some flags and tcsetattr can succeed when only part of a request is honoured. For the same reason I assert that ICANON really is set before the session starts; otherwise the comparison could become empty again without anyone noticing. ECHO does not disturb the final ReadAvailable check, since the test writes nothing to the master that could be echoed. CheckSerialDevice is documented to look at the device without opening it, so the modes should survive the refusal and the sharper test should pass with the port as it stands.

@@ -188,9 +188,17 @@
 
 TEST(PortOpen, RefusesTheTerminalOfASessionAndLeavesItUntouched) {
   Bench bench;
-  termios before = bench.first.SlaveTermios();
-  cfsetspeed(&before, B38400);
-  ASSERT_EQ(::tcsetattr(bench.first.Master(), TCSANOW, &before), 0);
+  // In the modes a shell's terminal has: the pair starts out raw, where a switch to raw would
+  // not show.
+  termios cooked = bench.first.SlaveTermios();
+  cooked.c_iflag |= ICRNL;
+  cooked.c_oflag |= OPOST | ONLCR;
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  cfsetspeed(&cooked, B38400);
+  ASSERT_EQ(::tcsetattr(bench.first.Master(), TCSANOW, &cooked), 0);
+  // Read back: the driver may have adjusted what it was given.
+  const termios before = bench.first.SlaveTermios();
+  ASSERT_NE(before.c_lflag & ICANON, 0U);
   const SessionOnTerminal shell(bench.first.SlavePath());
   ASSERT_TRUE(shell.Started());
   ASSERT_FALSE(bench.port->SetSettings("9600,n,8,1"));
@@ -203,6 +211,10 @@
   EXPECT_FALSE(bench.port->PortOpen());
   const termios after = bench.first.SlaveTermios();
   EXPECT_EQ(cfgetospeed(&after), B38400);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(bench.first.ReadAvailable(), "");
 }
 
